The pose-frame round-trip table exercises only some of the node-state accessors. The TQ pair that addresses its vectors by byte offsets has no entry, and neither does the double matrix pair in the API frame. Both should go through the same set-then-get checks as the existing forms, so that a mistake in their addressing, scale handling or frame conversion fails a test.

The `Form` table puts a setter and a getter behind one signature, so one test can treat different accessors alike. The comment on `Form` speaks of a single TQ form under `unitScale`, and the table ends with the float matrix form, whose getter compares `f[i]` with a reference element `m[i]`. The library also declares `VLMSetNodeStateTQAt` and `VLMGetNodeStateTQAt`, and `VLMWriteNodeStateMatrixd` and `VLMReadNodeStateMatrixd`. These are public entries with their own offset arithmetic or their own narrowing and widening, so a fault there need not show up in the forms that the table already drives.

I prefer two more table entries to a separate test. The table already defines what a correct round trip is, and an entry inherits those checks along with whatever nodes and T-poses the driving test uses. A dedicated test would have to repeat that loop. The `unitScale` flag already expresses what a TQ setter must leave behind, so `Form` needs no new field. Only its comment has to change, because it now has to describe two TQ forms.

For the offset TQ form, the setter fills a whole `VLMTransformTQS` with t, q and k, passes `&r.q` as the base and uses offsets -16 and 0. The negative offset matters because the header promises signed offsets. Keeping k in the record is deliberate. With t = (1, 2, 3, 0), an identity q and k = (0.5, 0.5, 0.5, 1), the scale read back must be (1, 1, 1, 1), and a setter that wrongly took the neighbouring vector would be off by 0.5. At present no entry passes such a record to the TQ setter. The getter uses the struct base with offsets 0 and 16, so the two directions use different layouts, and it takes the scale from `VLMGetNodeStateTQS` because the TQ getter has no scale output.

For the double matrix form, the setter hands the output of `MatrixOf` straight to `VLMWriteNodeStateMatrixd`. The getter reads 16 doubles and compares them with a matrix rebuilt from the state's own TQS. Take a translation of (10, 0, 0), an identity rotation and a uniform scale of 2. Elements 0, 5 and 10 should then be 2 and element 12 should be 10. The present lines compare only the float array `f` with such values, whereas the new entry applies the same check to the double array. I keep the tolerance of 1e-4 × (1 + |m[i]|), which allows 1.1e-3 at 10 and 1e-4 at 0. The header says that the d forms compute in float and widen the results, so a tighter bound would have no basis.

Both entries go at the end of the table, so the existing forms keep their order. The driving test probably draws a fresh pose for each form from one generator, so later nodes will see different random values than today. The checks are tolerance-based and should not depend on particular draws.

@@ -37,8 +37,8 @@
 using St = VLMCharacterState*;
 using V4 = VLMVector4;
 // `name` labels failures. `rotScale` marks the form whose scale passes through the T-pose
-// rotation, so scale is only checked exactly with uniform T-poses. `unitScale` marks the TQ form,
-// whose getter must report scale (1, 1, 1, 1) because its setter takes no scale.
+// rotation, so scale is only checked exactly with uniform T-poses. `unitScale` marks the TQ forms,
+// whose getters must report scale (1, 1, 1, 1) because their setters take no scale.
 struct Form {
     const char* name;
     bool rotScale, unitScale;
@@ -104,6 +104,33 @@
          // element near 0 by about 1e-4.
          for (int i = 0; i < 16; ++i)
              ASSERT_NEAR(f[i], m[i], 1e-4 * (1 + std::fabs(m[i]))) << "matrix element " << i; }},
+    {"TQAt", false, true,
+     [](K c, St s, int id, V4 t, V4 q, V4 k) {
+         // The record holds k right after q, but no offset points at it. A setter that picked it
+         // up anyway would fail the unit-scale check.
+         const VLMTransformTQS r = {t, q, k};
+         VLMSetNodeStateTQAt(c, s, id, &r.q, -16, 0); },
+     [](K c, St s, int id, V4& t, V4& q, V4& k) {
+         // This getter has no scale output either, so the TQS getter supplies the scale alone.
+         VLMTransformTQS r;
+         V4 unused;
+         VLMGetNodeStateTQAt(c, s, id, &r, 0, 16);
+         VLMGetNodeStateTQS(c, s, id, &unused.x, &unused.x, &k.x);
+         t = r.t, q = r.q; }},
+    {"matrixd", false, false,
+     [](K c, St s, int id, V4 t, V4 q, V4 k) {
+         // The double reference matrix is written as it is; the library does the narrowing.
+         double m[16];
+         MatrixOf(Wide(t), Wide(q), Wide(k), m);
+         VLMWriteNodeStateMatrixd(c, s, id, m); },
+     [](K c, St s, int id, V4& t, V4& q, V4& k) {
+         double d[16], m[16];
+         // As in the float form, the read matrix must agree with the state's own TQS.
+         VLMReadNodeStateMatrixd(c, s, id, d);
+         VLMGetNodeStateTQS(c, s, id, &t.x, &q.x, &k.x);
+         MatrixOf(Wide(t), Wide(q), Wide(k), m);
+         for (int i = 0; i < 16; ++i)
+             ASSERT_NEAR(d[i], m[i], 1e-4 * (1 + std::fabs(m[i]))) << "matrixd element " << i; }},
 };
 // clang-format on
 
